The scene documents test says the same things several times. The scene and prefab texts are built by two near-identical lambdas. The two "which name should be absent" rules are written out separately, and four lookups follow the same present/absent pattern. The step label has to be appended to each check by hand, and the check on the broken file's error message lacks it, so a failure there does not say which configuration or step it came from. Please remove the repetition and have every failed check in a step identify that step. Keep the same steps, file texts and checks.

The test runs a table of steps twice, once with `keep_scene_documents` on and once with it off. Each step rewrites the scene file and the prefab, then either expects a `SceneFileError` or looks for names in the loaded scene. The idea is simple, but the loop body hides it: `scene_name` is tested for `nullptr` three times, once to choose the text, once to build the label and once to branch. The expected results are then spread over two derived strings and four lookups.

The duplication has three sources. `scene_text` and `prefab_text` differ only in their opening characters, and both end by adding a name and closing the object, the list and the outer object. `other_name` and `other_child` apply one rule to two pairs of names. The four `FindByPath` checks are one pair of checks written once for the roots and once below `Part/`.

The label is the part with a practical cost. It is streamed by hand into `ADD_FAILURE` and the four lookups, but the check that the error starts with the scene path streams only `e.what()`. If that check failed, the output would show the message and not whether documents were kept. Adding `<< label` there would fix that one line and leave the next check open to the same omission. `SCOPED_TRACE` at the top of the step covers every check made inside it, including those made in a helper function, so I prefer it.

For the texts, I want one function that takes the opening part and a name and appends the final object with its closing brackets. The bytes must stay the same, because the steps rely on texts that change while their sizes do not. For the prefab child `Old`, the present lambda gives `{"name": "Part", "children": [{"name": "Old"}]}`. The opening `{"name": "Part", "children": [` followed by `{"name": "`, `Old` and `"}]}` gives exactly that text. The scene text with `First` works out the same way, with the prefab reference staying in the opening part.

For the lookups, I want a helper that takes the scene, a path prefix, the expected name and the candidate names. It requires the expected name to be found, and every other candidate to be missing. In the step `Again`/`New`, the present lines find `Again` and `Part/New` and require that `First` and `Part/Old` give `nullptr`. The helper makes the same four lookups with the prefixes `""` and `"Part/"`. I check the expected name separately instead of only comparing it inside the candidate loop. That way, a step whose name is missing from the candidate list still has to find its object.

A failure inside the helper reports the helper's own line, which is the same for roots and prefab children. Each check therefore streams the path it looked up, and the trace adds the step. A missing prefab child in the `Again`/`New` step with documents kept would show `Part/New` together with `kept: Again/New`. The label text itself stays as it is, including `broken` for the step without a scene name.

With the label's name computed once, the broken step can write its own truncated text inside its branch, and the valid path can write the full scene just before loading it. The prefab is then written before the scene file, where today it is written after. Both files are still complete before `LoadSceneFile` runs in either branch, so the load reads the same contents. The `try` block stays, because the test examines the message as well as the exception type.

There is no new behaviour to pin down, so the step table stays as it is and no case is added. What I have to preserve is the set of checks: an error starting with the scene path for the broken file, and two names found and two absent for each valid step. The helper's list of candidate names needs `<initializer_list>`. Everything else it uses is already called in this test, and `FindByPath` is a const member of `Scene`, so the helper can take the scene by const reference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,6 +21,21 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// `head` leaves a list of objects open: an object called `name` ends the list and the text.
+std::string WithLastObject(const std::string& head, const std::string& name) {
+  return head + R"({"name": ")" + name + "\"}]}";
+}
+
+// The scene has the object `expected` at the path prefix `parent`, and none of the other `names` there.
+void ExpectOnly(const Scene& scene, const std::string& parent, const std::string& expected,
+                std::initializer_list<std::string> names) {
+  EXPECT_NE(scene.FindByPath(parent + expected), nullptr) << parent << expected;
+  for (const std::string& name : names) {
+    if (name == expected) continue;
+    EXPECT_EQ(scene.FindByPath(parent + name), nullptr) << parent << name;
+  }
+}
+
 }  // namespace
 
 TEST(SceneDocumentsTest, AFileIsReadAsItIsAtEachLoad) {
@@ -27,12 +43,6 @@
   std::filesystem::create_directories(dir.path / "prefabs");
   const std::string scene = (dir.path / "t.json").string();
   const auto prefab = dir.path / "prefabs" / "part.json";
-  auto scene_text = [](const char* name) {
-    return std::string(R"({"objects": [{"prefab": "prefabs/part.json"}, {"name": ")") + name + "\"}]}";
-  };
-  auto prefab_text = [](const char* child) {
-    return std::string(R"({"name": "Part", "children": [{"name": ")") + child + "\"}]}";
-  };
   struct Step {
     const char* scene_name;  // the root the scene file names (nullptr: a broken file)
     const char* part_child;  // the child the prefab names
@@ -45,26 +55,23 @@
     config.keep_scene_documents = keep;
     Engine engine(config);
     for (const Step& step : steps) {
-      Write(scene, step.scene_name ? scene_text(step.scene_name) : R"({"objects": [)");
-      Write(prefab, prefab_text(step.part_child));
-      const std::string label = std::string(keep ? "kept: " : "not kept: ") +
-                                (step.scene_name ? step.scene_name : "broken") + "/" + step.part_child;
+      const std::string name = step.scene_name ? step.scene_name : "broken";
+      SCOPED_TRACE((keep ? "kept: " : "not kept: ") + name + "/" + step.part_child);
+      Write(prefab, WithLastObject(R"({"name": "Part", "children": [)", step.part_child));
       if (!step.scene_name) {
+        Write(scene, R"({"objects": [)");
         try {
           LoadSceneFile(engine, "T", scene);
-          ADD_FAILURE() << label << ": a broken file loaded";
+          ADD_FAILURE() << "a broken file loaded";
         } catch (const SceneFileError& e) {
           EXPECT_EQ(std::string(e.what()).rfind(scene + ": ", 0), 0u) << e.what();
         }
         continue;
       }
+      Write(scene, WithLastObject(R"({"objects": [{"prefab": "prefabs/part.json"}, )", name));
       auto loaded = LoadSceneFile(engine, "T", scene);
-      const std::string other_name = std::string(step.scene_name) == "First" ? "Again" : "First";
-      const std::string other_child = std::string(step.part_child) == "Old" ? "New" : "Old";
-      EXPECT_NE(loaded->FindByPath(step.scene_name), nullptr) << label;
-      EXPECT_EQ(loaded->FindByPath(other_name), nullptr) << label;
-      EXPECT_NE(loaded->FindByPath(std::string("Part/") + step.part_child), nullptr) << label;
-      EXPECT_EQ(loaded->FindByPath("Part/" + other_child), nullptr) << label;
+      ExpectOnly(*loaded, "", name, {"First", "Again"});
+      ExpectOnly(*loaded, "Part/", step.part_child, {"Old", "New"});
     }
   }
 }
